The eight result flags that the `detect` command records in its summary, from `--merge` to `--no-masks`, are spelled out twice: once where they are declared as options and once where their values go into the summary's JSON. Nothing ties the two lists together, so a flag added to one can silently be missing from the other, and the summary would then misdescribe the run. Each of these flags should be stated in a single place that serves both uses. Command line, help texts, groups, conditions, and the summary's keys and their order must stay exactly as they are.

`AddResultOptions` declares `--merge`, `--coco`, `--yolo`, `--polygons`, `--crops`, `--video`, `--no-overlays` and `--no-masks` with one `AddFlag` call each. Each call binds a `bool` of `ResultOptions`. `OptionsToJson` then names the same eight members again, one assignment per member, under keys such as `merge` and `no_masks`. So every flag is written out in two functions, and the only link between them is that whoever edits one remembers the other.

That matters because the two lists fail quietly when they drift apart. If someone adds a ninth flag and forgets the JSON, everything compiles and the flag works, but the summary does not say that it was given. This goes beyond documentation. `ResultWriter` refuses to go on with a folder whose run was not made as the `RunDescription` says, and these values are part of that description. An unrecorded flag would therefore probably let `--resume` mix two kinds of results in one folder.

Both lists run in the same order, from merge to no_masks, and each entry has the same shape: a flag, a key, a member, a description and a group text. That is a table. I put it in `kResultFlags`, an array of a small struct `ResultFlag`, whose `is_set` is a pointer to a `bool` member of `ResultOptions`. Registration takes the address of `options.*flag.is_set` to get the `bool*` that `AddFlag` wants, and the JSON reads the same member from the const options. Two short loops replace the two lists.

I store the JSON key next to the flag name rather than deriving it. Dropping the leading dashes and turning `-` into `_` would give the right key for all eight, but it needs string code that is harder to read than the literal. It would also tie the stored format to the spelling of an option. With both in one row, a search for `no_overlays` or for `--no-overlays` still leads straight to the entry.

`--overwrite` and `--resume` stay outside the table, although they share the group text `kRuns` with `--merge`. They are not written to the JSON today, and recording them would change the summary. They also have conditions of their own: both need `--output`, and `--resume` excludes `--overwrite`. Columns for that would be empty in nearly every row. Since `kRuns` is now used by the table as well as by these two declarations, it moves out of the function together with `kLabels` and `kPictures`, and the comment about shared group texts moves with it.

`--crops` is the only one of the eight with a condition: it needs `--fece-model`. I keep that as a single statement after the loop, which looks up `--crops` through `command.option` and calls `Needs` on it. `Option` is a handle whose copies refer to the same option, so setting the condition on a looked-up handle has the same effect as chaining it to `AddFlag`. The lookup requires the flag to exist, and after the loop it does. `--fece-model` still has to be added beforehand, exactly as now.

Order is the detail most easily broken here. Options are listed in the order in which they were added, and `ordered_json` keeps insertion order. The loop runs after `--resume` is declared, so `--merge` still follows it and the other seven come in their present sequence. In the JSON the loop comes after `fit`, so `merge` is still the next key and `no_masks` the last. A comment above the table says that its order serves both the help and the summary.

Take `--output out --coco --no-masks`. Today the JSON ends, after `fit`, with `merge` false, `coco` true, `yolo`, `polygons`, `crops`, `video` and `no_overlays` false, and `no_masks` true. With the table, the loop visits the same members in the same order and writes the same eight pairs. For `--crops` without `--fece-model`, parsing refuses the command line today because of the `Needs` in the chain, and it still does because of the `Needs` after the loop.

The array has an explicit size of 8. A ninth row without a larger size does not compile, which is fine. Removing a row without lowering the size would leave an entry of null pointers, so the number has to follow the rows. I accept that in exchange for a plain `std::array`, and it only requires including `<array>`.

No caller has to change: `AddDetect` keeps its signature, and `ResultOptions` is untouched. A test worth having parses a command line with each of the eight flags in turn and checks that exactly the matching member becomes true, which would catch a row that points at the wrong member. A second one should pin the help text and the key order of the summary's options, and a third that `--crops` alone is refused.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <future>
 #include <istream>
@@ -38,6 +39,35 @@
 namespace dirty_seg {
 namespace {
 
+// Options that share a group text are printed by HelpFormatter on one line, followed by this
+// text in place of their own descriptions.
+constexpr const char* kRuns = "Replace a run, go on with one; join parts";
+constexpr const char* kLabels = "Also COCO results, YOLO labels, outlines (lossy)";
+constexpr const char* kPictures = "More or fewer pictures";
+
+// A flag that results depend on: an option of the command, and a key of the summary's options.
+struct ResultFlag {
+  const char* name;
+  const char* key;
+  bool ResultOptions::*is_set;
+  const char* description;
+  const char* group;
+};
+
+// In the order of both the help and the summary. --overwrite and --resume are not among them: the
+// summary does not record these.
+constexpr std::array<ResultFlag, 8> kResultFlags{{
+    {"--merge", "merge", &ResultOptions::merge, "Join what patches show of one thing", kRuns},
+    {"--coco", "coco", &ResultOptions::coco, "Also COCO results", kLabels},
+    {"--yolo", "yolo", &ResultOptions::yolo, "Also YOLO labels", kLabels},
+    {"--polygons", "polygons", &ResultOptions::polygons, "Also outlines, which are lossy", kLabels},
+    {"--crops", "crops", &ResultOptions::crops, "Also what the classifier saw", kPictures},
+    {"--video", "video", &ResultOptions::video, "Also annotated videos", kPictures},
+    {"--no-overlays", "no_overlays", &ResultOptions::no_overlays, "No annotated pictures",
+     kPictures},
+    {"--no-masks", "no_masks", &ResultOptions::no_masks, "No mask pictures", kPictures},
+}};
+
 // Declares where results go and which extras are written, with their conditions: --save excludes
 // --output, --overwrite and --resume both need --output and exclude each other, and --crops needs
 // --fece-model. That option is looked up here, so AddDetectorOptions must have added it first, as
@@ -50,9 +80,6 @@
           .TypeName("DIR");
   command.AddFlag("--save", &options.save, "Results folder runs/detect, runs/detect2, ...")
       .Excludes(output);
-  // Options that share a group text are printed by HelpFormatter on one line, followed by this
-  // text in place of their own descriptions.
-  constexpr const char* kRuns = "Replace a run, go on with one; join parts";
   Option overwrite =
       command.AddFlag("--overwrite", &options.overwrite, "Replace an earlier run in --output DIR")
           .Group(kRuns)
@@ -61,18 +88,10 @@
       .Group(kRuns)
       .Needs(output)
       .Excludes(overwrite);
-  command.AddFlag("--merge", &options.merge, "Join what patches show of one thing").Group(kRuns);
-  constexpr const char* kLabels = "Also COCO results, YOLO labels, outlines (lossy)";
-  command.AddFlag("--coco", &options.coco, "Also COCO results").Group(kLabels);
-  command.AddFlag("--yolo", &options.yolo, "Also YOLO labels").Group(kLabels);
-  command.AddFlag("--polygons", &options.polygons, "Also outlines, which are lossy").Group(kLabels);
-  constexpr const char* kPictures = "More or fewer pictures";
-  command.AddFlag("--crops", &options.crops, "Also what the classifier saw")
-      .Group(kPictures)
-      .Needs(command.option("--fece-model"));
-  command.AddFlag("--video", &options.video, "Also annotated videos").Group(kPictures);
-  command.AddFlag("--no-overlays", &options.no_overlays, "No annotated pictures").Group(kPictures);
-  command.AddFlag("--no-masks", &options.no_masks, "No mask pictures").Group(kPictures);
+  for (const ResultFlag& flag : kResultFlags) {
+    command.AddFlag(flag.name, &(options.*flag.is_set), flag.description).Group(flag.group);
+  }
+  command.option("--crops").Needs(command.option("--fece-model"));
 }
 
 // A missing network is refused at once, and not only when the libraries are loaded.
@@ -124,15 +143,7 @@
   // `every` is optional and left out when unset, while frame_step is always written.
   if (options.input.every) json["every"] = *options.input.every;
   json["fit"] = options.input.fit;
-  const ResultOptions& results = options.results;
-  json["merge"] = results.merge;
-  json["coco"] = results.coco;
-  json["yolo"] = results.yolo;
-  json["polygons"] = results.polygons;
-  json["crops"] = results.crops;
-  json["video"] = results.video;
-  json["no_overlays"] = results.no_overlays;
-  json["no_masks"] = results.no_masks;
+  for (const ResultFlag& flag : kResultFlags) json[flag.key] = options.results.*flag.is_set;
   return json;
 }
 
